When InternetCrackUrlW is called without buffers, a part that is present but empty comes back with length 0 and a pointer to whatever follows it in the URL. InternetCreateUrlW takes length 0 to mean that the text runs to its NUL, so passing the same components back puts text from the rest of the URL where nothing belongs. "http://host?x=1" and "file:///C:/dir" are affected. An empty part handed out as a pointer should read as empty, NUL-terminated text, even though it then no longer points into the URL. Non-empty parts and parts reported as null should stay as they are.

The problem sits between two conventions that each work alone. In FillComponent, a null *text with a non-zero *length asks for a pointer, and the present code answers with part.data() and part.size(). For an empty range, that is an address inside the URL and a length of 0. GivenComponent, which reads the parts for InternetCreateUrlW, treats a length of 0 as "the text ends at its NUL" and builds a std::u16string_view from the bare pointer. An empty part therefore turns into everything from that address to the end of the string.

Take "http://host?x=1" with every pointer null and every length 1. The path is an empty range at the question mark, so lpszUrlPath points at "?x=1" and dwUrlPathLength is 0. Given those two fields, GivenComponent returns "?x=1" as the path. The extra part is the same "?x=1" with its proper length, so the query probably appears twice in the created URL. With the new code, lpszUrlPath points at a lone NUL with length 0, GivenComponent returns an empty view, and the query comes only from the extra part.

The file scheme is hit just as easily, because SplitUrl accepts an empty host there. For "file:///C:/dir" the host is an empty range at the third slash. Today GivenComponent reads it back as "/C:/dir", a host name that contains the whole path. Afterwards it reads back as empty. An empty user name or password, as in "http://u:@host/", has the same cause and goes through the same FillComponent code, so it needs no separate treatment.

I do not want to solve this in GivenComponent. A length of 0 with a non-null pointer is a legitimate way to pass NUL-terminated text, and from those two values alone the function cannot tell such text from an empty cracked part. Comparing the pointer with the other components to guess whether it lies inside a cracked URL would be fragile. It would also miss an empty path at the end of a URL given with an explicit length, where unrelated text may follow. InternetCrackUrlW knows that the part is empty, so that side should hand out something unambiguous.

Returning null for an empty part would also satisfy GivenComponent, but it would take away a distinction the code makes on purpose. SplitUrl deliberately produces an empty view rather than a null one when nothing follows the server, so that the path still has a non-null pointer. A caller may rely on that. Pointing at a separate NUL keeps the pointer non-null, while a part whose data() is null is still reported as null.

The storage for that NUL is a function-local static array of one WCHAR, and I leave it non-const. The field is an LPWSTR, and a caller with a writable URL may terminate a part in place by storing a NUL at text[length]. For an empty part that store lands on the shared NUL and writes the value already there, whereas a const array could fault. I put the pointer case into its own helper, PointToPart, so that its three outcomes and the reason for them stand together and FillComponent keeps the copying.

One consequence is visible to callers: the pointer of an empty part no longer marks a position in the URL. Code that ignores the length and reads lpszUrlPath through to the NUL now sees empty text for "http://host?x=1" instead of the query. Code that uses the length gets the same zero characters as before. Callers that use SplitUrl directly, such as the cookie jar, are unaffected, because the ranges in UrlParts do not change. The comments that promise a pointer into the URL, and the one in SplitUrl about a position to point to, have to be corrected.

Tests should crack both example URLs without buffers and check that the empty part has length 0, a non-null pointer and a NUL as its first character. They should then pass the components to InternetCreateUrlW and compare the result with the input. A URL without a path, given with an explicit length inside a longer text, is worth a case too. A non-empty host should still point into the URL, and an absent user name should still be null.

@@ -2,8 +2,9 @@
  * Takes URLs apart and puts them together. SplitUrl reads the scheme, learns from kSchemes whether
  * a server follows, leaves that piece to SplitServer and divides the rest into path and extra;
  * InternetCrackUrlW passes the parts to the caller through FillComponent. InternetCreateUrlW goes
- * the other way with the same table and default ports. Escaping works on UTF-8 bytes and leaves
- * '%' alone, so text that is already escaped is not escaped twice.
+ * the other way with the same table and default ports; a part that was cracked as empty reads as
+ * empty there too. Escaping works on UTF-8 bytes and leaves '%' alone, so text that is already
+ * escaped is not escaped twice.
  */
 #include "platform/inet/UrlCrack.h"
 
@@ -136,16 +137,31 @@
   return std::u16string(out.data(), count);
 }
 
-// Hands one part out the way InternetCrackUrlW does: no buffer means a pointer into the URL, a buffer gets a copy.
+// Hands one part out as a pointer. A part with text is pointed to inside the URL: it is not decoded
+// and has no NUL of its own, so its length marks the end. A part that SplitUrl left unset is null.
+void PointToPart(std::u16string_view part, LPWSTR* text, DWORD* length) {
+  // InternetCreateUrlW reads a length of 0 as "up to the NUL". An empty part that pointed into the
+  // URL would come back as all that follows it: the path of "http://host?x=1" as "?x=1". It gets a
+  // NUL of its own instead. The NUL is writable because a caller may terminate a part in place.
+  static WCHAR empty[1] = {u'\0'};
+  if (part.data() == nullptr) {
+    *text = nullptr;
+  } else if (part.empty()) {
+    *text = empty;
+  } else {
+    *text = const_cast<LPWSTR>(part.data());
+  }
+  *length = static_cast<DWORD>(part.size());
+}
+
+// Hands one part out the way InternetCrackUrlW does: no buffer means a pointer, a buffer gets a copy.
 // False when the buffer is too small; its length then says how many characters are needed with the NUL.
 bool FillComponent(std::u16string_view part, bool decode, LPWSTR* text, DWORD* length) {
   // A length of 0 on entry means the caller does not want this part, and both fields stay as they
-  // are. A part handed out as a pointer is not decoded and has no NUL of its own; its length marks
-  // the end.
+  // are.
   if (*length == 0) return true;
   if (*text == nullptr) {
-    *text = part.data() == nullptr ? nullptr : const_cast<LPWSTR>(part.data());
-    *length = static_cast<DWORD>(part.size());
+    PointToPart(part, text, length);
     return true;
   }
   const std::u16string value = decode ? Unescape(part) : std::u16string(part);
@@ -161,7 +177,8 @@
   return true;
 }
 
-// A part given to InternetCreateUrlW: a length of 0 means the text ends at its NUL.
+// A part given to InternetCreateUrlW: a length of 0 means the text ends at its NUL. An empty part
+// from InternetCrackUrlW has that length too, and PointToPart sees to it that its text is empty.
 std::u16string_view GivenComponent(LPCWSTR text, DWORD length) {
   if (text == nullptr) return {};
   return length == 0 ? std::u16string_view(text) : std::u16string_view(text, length);
@@ -212,7 +229,7 @@
     if (const DWORD error = SplitServer(rest.substr(0, end), parts); error != ERROR_SUCCESS) return error;
     if (parts->host.empty() && parts->scheme != INTERNET_SCHEME_FILE) return ERROR_INTERNET_INVALID_URL;
     // With nothing after the server, rest becomes an empty view at the URL's end rather than a
-    // null one, so the path still has a position that FillComponent can point to.
+    // null one, so the path counts as empty and FillComponent hands out empty text, not null.
     rest = end == std::u16string_view::npos ? rest.substr(rest.size()) : rest.substr(end);
   }
   // Schemes without a server arrive here with all that follows the colon: "mailto:a@b?subject=x"
